The rules that hold the record type tables together exist only as comments. Organization is meant to offer Person's fields minus the personal ones, in the same order. Each item kind is meant to belong to one record type, because the lookup by kind returns the first match. A slip in either, or a field name repeated within a type, compiles cleanly today and surfaces only as a wrong field list or an unreachable record type. We want the build to refuse tables that break any of these three rules. Field names, their order and all lookup results stay as they are.

The field lists are plain constexpr arrays of string_view, and two comments carry the rules between them. One says that `OrganizationFields` is Person's list without Salutation, the name parts, Company, Job Title and Suffix, with the rest in the same relative order. The other says that `RecordTypeOfKind` takes the first entry whose kind matches. The compiler enforces neither. The tables obey both rules now, so this is not a wrong result to repair; the weakness is that the next person to touch a list can break a rule without any signal.

Two examples show the cost. Suppose someone inserts "Mobile Number" after "Fax Number" in `PersonFields` and forgets Organization. Today that compiles, `OffersField` answers false for Organization and "Mobile Number", and nothing says whether this was intended. Suppose instead that a new entry in `Types` reuses `KindPhone`. `RecordTypes` lists it, but a lookup by `KindPhone` returns the earlier entry, so the new one is never found by kind. The field mapping page of the import wizard both iterates over `RecordTypes` and looks a type up by kind, so it would probably offer a type and then work with the fields of another.

Everything involved is already a compile-time constant, so I can state the rules as static_assert conditions beside the tables. The code already relies on std::span, which means C++20, and there std::find, std::count, std::count_if and std::all_of are constexpr. The checks therefore cost nothing at run time and need no new header. The personal fields, which the comment describes only in prose, become an array named `PersonOnlyFields`, so that the rule has something exact to compare against.

The tempting alternative is to compute `OrganizationFields` from `PersonFields` by filtering. I decide against it for two reasons. The written list can be read at a glance, and a computed one cannot. Filtering would also make every new Person field an Organization field by default, which is just as silent as the present situation with the opposite outcome. With a check, "Mobile Number" stops the build until the author either adds it to Organization at the matching position or names it in `PersonOnlyFields`. Both are deliberate choices.

The Organization check walks `PersonFields`, skips the names in `PersonOnlyFields`, and requires each remaining name to equal the next one in `OrganizationFields`. For the present lists it skips seven names, matches the thirteen from "Title" to "Comment", and finishes exactly at the end of the Organization list, so it holds. In the "Mobile Number" example the next Organization name at that point is "E-Mail Address", the comparison fails, and the build stops. Two boundaries matter here. The walk has to test for the end of `OrganizationFields` before it dereferences, and after the loop it has to confirm that no Organization name is left over, since otherwise an extra trailing field would pass.

The other two rules are counts. Each entry's kind must occur exactly once in `Types`, so the duplicated `KindPhone` gives a count of two and fails. Each field name must occur exactly once in its own type's list, because the names serve as column names and a repeated one would be ambiguous. The Organization check needs a constexpr search through a field list, which is the same search that `OffersField` performs. I let `OffersField` call that helper, so the exact, case-sensitive comparison is written once. "City" is still offered by Organization, and "e-mail address" is still offered by nothing.

The comment above `Types` should also say what goes wrong when a kind repeats, because that is the reason for the check. A unit test cannot observe a failing static_assert, so the build itself guards the three rules. What a test can usefully pin down is the run-time side: for each type in `RecordTypes`, `RecordTypeOfKind` of its kind returns that same entry. The existing expectation that Organization does not offer "Company" must keep passing, and it does, since no list changes.

@@ -14,8 +14,11 @@
     "Title",          "Salutation", "First Name",     "Middle Name", "Last Name", "Address Line 1", "Address Line 2",
     "Address Line 3", "City",       "State/Province", "Postal Code", "Country",   "Phone Number",   "Fax Number",
     "E-Mail Address", "Website",    "Comment",        "Company",     "Job Title", "Suffix"};
-// Person's fields without Salutation, the name parts, Company, Job Title and Suffix, with the rest
-// in the same relative order.
+// What Person offers and Organization does not.
+constexpr std::string_view PersonOnlyFields[] = {"Salutation", "First Name", "Middle Name", "Last Name",
+                                                 "Company",    "Job Title",  "Suffix"};
+// Person's fields without PersonOnlyFields, with the rest in the same relative order;
+// OrganizationFollowsPerson checks this.
 constexpr std::string_view OrganizationFields[] = {
     "Title",   "Address Line 1", "Address Line 2", "Address Line 3", "City",    "State/Province", "Postal Code",
     "Country", "Phone Number",   "Fax Number",     "E-Mail Address", "Website", "Comment"};
@@ -28,7 +31,7 @@
 constexpr std::string_view FaxFields[] = {"Title", "Fax Number", "Comment"};
 
 // RecordTypes lists the entries in this order, and RecordTypeOfKind takes the first entry whose
-// kind matches.
+// kind matches, so a second entry with the same kind would never be found.
 constexpr RecordType Types[] = {{"Person", KindPerson, PersonFields},
                                 {"Organization", KindOrganization, OrganizationFields},
                                 {"Website Addresses", KindWebsite, WebsiteFields},
@@ -36,6 +39,40 @@
                                 {"Phone Numbers", KindPhone, PhoneFields},
                                 {"E-mail Addresses", KindEMail, EMailFields},
                                 {"FAX Numbers", KindFax, FaxFields}};
+
+constexpr bool HasField(std::span<const std::string_view> fields, std::string_view field)
+{
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+constexpr bool HasOwnKind(const RecordType& type)
+{
+    return std::count_if(std::begin(Types), std::end(Types),
+                         [&](const RecordType& other) { return other.kind == type.kind; }) == 1;
+}
+
+constexpr bool HasDistinctFields(const RecordType& type)
+{
+    return std::all_of(type.fields.begin(), type.fields.end(), [&](std::string_view field) {
+        return std::count(type.fields.begin(), type.fields.end(), field) == 1;
+    });
+}
+
+constexpr bool OrganizationFollowsPerson()
+{
+    auto next = std::begin(OrganizationFields);
+    for (const std::string_view field : PersonFields) {
+        if (HasField(PersonOnlyFields, field))
+            continue;
+        if (next == std::end(OrganizationFields) || *next++ != field)
+            return false;
+    }
+    return next == std::end(OrganizationFields);
+}
+
+static_assert(std::all_of(std::begin(Types), std::end(Types), HasOwnKind), "two record types share a kind");
+static_assert(std::all_of(std::begin(Types), std::end(Types), HasDistinctFields), "a record type lists a field twice");
+static_assert(OrganizationFollowsPerson(), "Organization must offer Person's fields without PersonOnlyFields");
 } // namespace
 
 std::span<const RecordType> RecordTypes()
@@ -57,7 +94,7 @@
 {
     // Only the type's own list is searched, exactly and case-sensitively. For example "City" is
     // not offered by Website Addresses, and "e-mail address" is not offered by anything.
-    return std::find(type.fields.begin(), type.fields.end(), field) != type.fields.end();
+    return HasField(type.fields, field);
 }
 
 } // namespace quillary
